DecodeFile refuses a level with "cannot read" when the read fault lies in bytes the decoder has no use for. A fault behind the last info cell, or in the header words between the height and the stream, is enough to lose a level whose own data can all be read. Such a level should load exactly as it would from memory. A fault in a byte that the decoder does need must still refuse the file with the system's reason. A file whose size is invalid should be refused for its size, even if a later byte is unreadable. Results of Decode stay as they are.

DecodeFile promises to read no further than the decoder needs, and FileSource keeps that promise only roughly. Its Fill asks InputFile::ReadAt for a whole buffer of 65536 bytes at a time. Reading ahead is harmless while the reads succeed. It stops being harmless when one byte in that block cannot be read, because Fill then treats the entire block as lost.

The present lines make this plain. If ReadAt returns false, Fill stores errno in error_, sets ended_ and returns false. DecodeFile checks src->Error() once the decoding is over and replaces whatever it has with a "cannot read: " message. Nothing asks whether the failing byte was one that the decoder would ever have requested.

Take a level of 10 x 8 cells, coded literally, with no marker values in its planes. It has 80 cells, which is already a multiple of 8, so there is no padding. The stream starts at byte 20 with the 6 bytes of the header run, and 160 words follow, so the last info cell ends at byte 346. Suppose the file has trailing bytes up to 10000 and everything from byte 4096 on is unreadable.

Under the present lines, the very first Fill asks for 65536 bytes at offset 0 and fails. Read returns 0, StartImage is not even called, and the user sees "cannot read: Input/output error" if the system reports EIO. Yet all 346 bytes that make up the level are readable. For someone trying to rescue a level from a failing disk, that is the wrong answer.

The header has a smaller form of the same problem. DecodeFile reads kStreamOffset bytes, which is 20, into head before it looks at the size. The size sits in bytes 4 to 7, and the format's documentation says that header words 2 to 7 are not looked at. A fault in bytes 8 to 19 therefore refuses a file over data that nobody uses, and it also hides the more useful message when the size itself is invalid.

My first thought is to keep the bytes that ReadAt had already delivered when it failed. Its contract does not support that: it says that false comes with the system's error in errno, but it does not say what got holds in that case. Relying on it would tie this file to a detail of InputFile that may change. Ignoring the error when the image turns out complete does not help either, because the good bytes of the failed block never reach the decoder.

A smaller fixed buffer would only move the boundary at which good bytes are lost, and it would make every healthy file pay with more calls. Instead, I let Fill repeat a failed read at half the size, down to a single byte. Byte calls Fill only when it needs the next byte and the buffer is empty, so a failed read of one byte at offset_ means that precisely the wanted byte is unreadable. Only then does error_ get a value, and Error() comes to mean what DecodeFile needs it to mean.

The reduced size lives in a member, block_, which starts at the size of buf_ and does not grow again. Growing it back after each success would run into the same fault again and again on the way towards it. Since 65536 is 2 to the power of 16, a source can see at most 17 failed reads before it gives up, however the fault lies. The cost is that a passing failure leaves the rest of the file to be read in smaller blocks, which is acceptable for files of this kind. A healthy file still uses the full block throughout.

In the example, the reads of 65536, 32768, 16384 and 8192 bytes fail, and the read of 4096 bytes succeeds because it ends just before the fault. The decoder finishes at byte 346 and never calls Fill again. Error() is 0, and the level comes back with ok and complete both true.

Now I move the fault to byte 200, inside the info plane. The blocks shrink until bytes 0 to 127 are read, then 128 to 191, then 192 to 199. At offset 200 the reads of 8, 4, 2 and 1 bytes fail, and the last one sets error_. DecodeFile then discards the partly filled image and returns the same "cannot read: " message as today. That matters, because accepting the level with zeros after the fault would make it look like a merely short file, and a later save could write those zeros over the data.

For the header, I read only up to the end of the height, which is kHeightOffset + 2, or 8 bytes. After StartImage accepts the size, the source skips to kStreamOffset. Skip in FileSource uses up what is buffered and adds the rest to offset_, so it does not have to read anything itself. If the file ends between bytes 8 and 20, the next ReadAt starts past the end and should yield 0 bytes, which Fill takes as the end. The planes then stay 0 and complete stays false, as they do today.

Decode goes through the same order of steps: size, skip, stream. I put that order into one template, DecodeFrom, so that the memory and file paths cannot drift apart, and I give SpanSource matching Read and Skip functions. Both of them stop at the end of the span, so a span shorter than 8 bytes hands StartImage its true length, and one shorter than 20 bytes leaves the stream empty. That matches what the subspan expression in Decode does now. RecoveryCopy decodes levels from memory, so Decode has to return exactly what it returns today.

The signatures stay as they are, so callers such as the full-screen editor's level loading and the cklevel tool need no change. They do notice two things. Some files that were refused now load, and a file with both an invalid size and a fault behind the height now reports the size. If the fault lies within the first 8 bytes, the read error still wins, because DecodeFile checks Error() after DecodeFrom returns, whatever message StartImage has left.

Tests should first pin the agreement between the two paths: for the prefixes of an encoded level from 0 to about 30 bytes, and for the whole level with trailing bytes, Decode and DecodeFile should give equal results. The fault cases need reads that fail at a chosen offset, probably by replacing the system's read call in the test. The positions worth checking are just behind the last info cell, between bytes 8 and 19, and on the last byte of the last info cell. The first two should load, and the third should be refused with the system's reason.

@@ -25,6 +25,15 @@
         pos_ += 2;
         return true;
     }
+    // Copies up to n bytes (fewer only at the end of the span).
+    std::size_t Read(uint8_t* out, std::size_t n) {
+        n = std::min(n, bytes_.size() - pos_);
+        std::copy_n(bytes_.data() + pos_, n, out);
+        pos_ += n;
+        return n;
+    }
+    // Passes over n bytes, or what is left of the span.
+    void Skip(std::size_t n) { pos_ += std::min(n, bytes_.size() - pos_); }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -48,6 +57,14 @@
         while (got < n && Byte(out[got])) ++got;
         return got;
     }
+    // Passes over n bytes; those not buffered yet are never asked for.
+    void Skip(std::size_t n) {
+        const std::size_t buffered = std::min(n, len_ - pos_);
+        pos_ += buffered;
+        offset_ += n - buffered;
+    }
+    // The system's error when a byte that the decoder asked for could not be read, else 0.
+    // A fault that only the reading ahead ran into does not count.
     int Error() const { return error_; }
 
 private:
@@ -56,11 +73,22 @@
         b = buf_[pos_++];
         return true;
     }
+    // Called when the byte at offset_ is needed. A block that cannot be read is tried again
+    // at half the size, down to that one byte, so that a fault further on does not cost the
+    // good bytes in front of it.
     bool Fill() {
         if (ended_) return false;
         std::size_t n = 0;
-        if (!in_.ReadAt(offset_, buf_, sizeof buf_, n)) error_ = errno;
-        if (error_ != 0 || n == 0) {
+        while (!in_.ReadAt(offset_, buf_, block_, n)) {
+            if (block_ == 1) {
+                error_ = errno;
+                ended_ = true;
+                return false;
+            }
+            block_ /= 2;
+            n = 0;
+        }
+        if (n == 0) {
             ended_ = true;
             return false;
         }
@@ -73,6 +101,9 @@
     const fileio::InputFile& in_;
     uint64_t offset_ = 0;
     uint8_t buf_[65536];
+    // Bytes to ask for at once. It does not grow back after a failed read: the fault is
+    // still ahead, and larger blocks would only run into it again.
+    std::size_t block_ = sizeof buf_;
     std::size_t len_ = 0, pos_ = 0;
     bool ended_ = false;
     int error_ = 0;
@@ -167,6 +198,21 @@
     r.complete = sink.Done();
 }
 
+// Decodes a level from a source that stands at the first byte of the file. The header is
+// read only as far as the height; the words between it and the stream are not looked at,
+// so they are passed over and need not be readable.
+template <class Source>
+DecodeResult DecodeFrom(Source& src, std::size_t maxCells) {
+    DecodeResult r;
+    uint8_t head[kHeightOffset + 2];
+    const std::size_t got = src.Read(head, sizeof head);
+    if (!StartImage(head, got, maxCells, r)) return r;
+    src.Skip(kStreamOffset - sizeof head);
+    DecodeStream(src, r);
+    r.ok = true;
+    return r;
+}
+
 // Appends words to a byte buffer, growing it only when a token would not fit.
 class ByteWriter {
 public:
@@ -233,12 +279,8 @@
 }  // namespace
 
 DecodeResult Decode(std::span<const uint8_t> bytes, std::size_t maxCells) {
-    DecodeResult r;
-    if (!StartImage(bytes.data(), bytes.size(), maxCells, r)) return r;
-    SpanSource src(bytes.size() > kStreamOffset ? bytes.subspan(kStreamOffset) : std::span<const uint8_t>{});
-    DecodeStream(src, r);
-    r.ok = true;
-    return r;
+    SpanSource src(bytes);
+    return DecodeFrom(src, maxCells);
 }
 
 DecodeResult DecodeFile(const std::string& path, std::size_t maxCells) {
@@ -249,12 +291,9 @@
         return r;
     }
     auto src = std::make_unique<FileSource>(in);
-    uint8_t head[kStreamOffset];
-    const std::size_t got = src->Read(head, sizeof head);
-    if (src->Error() == 0 && StartImage(head, got, maxCells, r)) {
-        DecodeStream(*src, r);
-        r.ok = true;
-    }
+    r = DecodeFrom(*src, maxCells);
+    // An error here means that a needed byte is missing: what was decoded up to it must not
+    // pass for a short file.
     if (src->Error() != 0) {
         r = DecodeResult{};
         r.message = "cannot read: " + SystemReason(src->Error());
